The standard report test says that a document keeps its rated speed beside itself, so the brake report can name it without being told again. The command also keeps a per-user default, though, and the test leaves that in place, even from an earlier run, so the speed could come from there and the test would still pass. The brake report must be made with no per-user default to fall back on. The test should also leave `XDG_CONFIG_HOME` as it found it, and the classic report check must not be able to read a PDF from an earlier run.

The test sets `XDG_CONFIG_HOME` to `Temp("config")` because, as its comment says, the command keeps a per-user default. That protects the developer's real settings, but it does nothing about what the folder already holds. The lines that follow remove `lif` and `lif + ".json"`, so the document and the file beside it start fresh. The config folder does not, and it lives in the build directory, where it survives from one run to the next.

This matters for the brake report. The comment there claims that the values were kept beside the document and that the rated speed is therefore named without being told again. As things stand, the brake report has two possible sources for that speed: the file beside the document and the per-user default in the config folder. The PDF looks the same whichever one supplied it.

Take a ride report given a rated speed of 3.500, followed by `Report(lif, " --record 2")`. Suppose the command stopped writing the value beside the document but still kept it as the per-user default. Under the present lines the brake report would probably still show 3.50, and the claim in the comment would pass although it is false. If the config folder is deleted between the two reports, that fallback is gone. The speed can then only come from what was stored with the document, so its absence makes the test fail.

Clearing the folder only at the start of the test would not be enough. It removes what an earlier run left behind, but the ride report in the same run may write the default again before the brake report is made. So I need to clear it twice: once before any command runs, and once between the two reports. Switching to a second config folder for the brake report would also work, but that folder would have the same problem with leftovers, so deleting one folder is simpler.

The variable itself is the second half of the problem. `setenv` changes the whole process, and nothing puts the old value back. Any test that runs later in the same process would inherit a config folder that belongs to this one. The restore has to happen even when an `ASSERT_` macro returns early from the test body, so a destructor is the right place for it, not a line at the end of the test. I therefore put the folder and the variable into a small class, `ConfigHome`, which saves the old value, sets the new one and restores it on destruction.

The old value needs some care. The pointer from `std::getenv` may not stay valid after `setenv`, so I copy the text into a string first. A variable that was unset is also different from one set to an empty string. I hold the old value in a `std::optional<std::string>`: when it is empty the destructor calls `unsetenv`, and otherwise it sets the saved text again. Copying a `ConfigHome` would restore the variable twice, so copying is deleted.

For the deletion I use `std::filesystem::remove_all` with a `std::error_code`. On a fresh build directory the folder does not exist, and that is not an error for this function. A deletion that really fails must not go unnoticed, because the brake report would then have its fallback back. `Clear` therefore expects the folder to be gone afterwards and gives the error message if it is not. The nested namespace syntax already needs C++17, so neither `<filesystem>` nor `<optional>` raises the language level.

The classic report at the end has a related weakness. `Report` removes its PDF before running the command, but the classic case builds its own command and writes to `classic.pdf` without removing it first. If the command returned 0 without writing anything, `ReadPdfWords` would read the PDF from the previous run, and the one-page check would pass on old output. The fix is to share the code that already does this correctly.

I move the body of `Report` into `Print`, which takes the options exactly as they go on the command line, and let `Report` put ` --standard` in front of its own. `Report(lif, " --record 2")` still ends its command with `--standard --record 2`, as it does now. `Print(lif, "")` ends right after the quoted PDF path, which is the present classic command except that it writes to `out.pdf`. The exit code there is now checked with `EXPECT_EQ` where the classic case used `ASSERT_EQ`, but a non-zero exit still fails the test, and the page count assertion still stops it when there is no PDF to read.

What the test then pins down is that the rated speed travels with the document. This relies on the command creating its config folder when it is missing, which it probably does already, since a clean build directory starts without one. The checks on the report contents stay as they are.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/standard/StandardAnalysis.h"
 #include "document/TarvoDoc.h"
@@ -32,18 +37,55 @@
     return FindWord(page, word) != nullptr;
 }
 
-std::vector<PdfPage> Report(const std::string& lif, const std::string& options) {
+// The folder the per-user defaults go to while the test runs: empty at the
+// start, whatever an earlier run left in it. The variable naming it is put
+// back as it was when the test ends.
+class ConfigHome {
+public:
+    explicit ConfigHome(std::string folder) : m_strFolder(std::move(folder)) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) m_before = before;
+        Clear();
+        EXPECT_EQ(setenv("XDG_CONFIG_HOME", m_strFolder.c_str(), 1), 0);
+    }
+    ~ConfigHome() {
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // Forgets the defaults kept so far.
+    void Clear() {
+        std::error_code error;
+        std::filesystem::remove_all(m_strFolder, error);
+        EXPECT_FALSE(std::filesystem::exists(m_strFolder)) << error.message();
+    }
+
+private:
+    std::string m_strFolder;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Runs the report command with the options as given and reads its PDF back;
+// a PDF of an earlier report is removed first.
+std::vector<PdfPage> Print(const std::string& lif, const std::string& options) {
     const std::string pdf = Temp("out.pdf");
     std::remove(pdf.c_str());
     const std::string command =
-        "'" + Cli() + "' report '" + lif + "' --pdf '" + pdf + "' --standard" + options;
+        "'" + Cli() + "' report '" + lif + "' --pdf '" + pdf + "'" + options;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadPdfWords(pdf);
 }
 
+std::vector<PdfPage> Report(const std::string& lif, const std::string& options) {
+    return Print(lif, " --standard" + options);
+}
+
 TEST(StandardReport, RideAndBrakeRecordsOfADocument) {
     // The per-user default the command keeps goes to a folder of the test's.
-    setenv("XDG_CONFIG_HOME", Temp("config").c_str(), 1);
+    ConfigHome config(Temp("config"));
     const std::string lif = Temp("demo.lif");
     std::remove(lif.c_str());
     std::remove((lif + ".json").c_str());
@@ -77,7 +119,9 @@
     EXPECT_TRUE(Has(pages[1], "最大峰峰值"));
 
     // The values given were kept beside the document: the brake report of
-    // the same document names the rated speed without being told again.
+    // the same document names the rated speed without being told again. The
+    // per-user default is forgotten first, so it cannot stand in for them.
+    config.Clear();
     pages = Report(lif, " --record 2");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(Has(pages[0], Fixed(brake.brake.maxSpeed.value)));
@@ -90,9 +134,7 @@
     EXPECT_FALSE(Has(pages[1], "B1"));
 
     // Without --standard the classic report is printed, one page.
-    const std::string pdf = Temp("classic.pdf");
-    ASSERT_EQ(std::system(("'" + Cli() + "' report '" + lif + "' --pdf '" + pdf + "'").c_str()), 0);
-    pages = ReadPdfWords(pdf);
+    pages = Print(lif, "");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(Has(pages[0], "电梯标准评定报告"));
 }
